The canonical spelling check lets through a text that ends with a backslash when an empty text stands between it and the following construct. Written out, the backslash still lands directly before the sigil and escapes it, so a tree without a faithful spelling is declared fine. Adjacent texts should be judged as the single text they read as, so that this case is refused like the plain one. The refusal should also quote the end of the joined text, up to the usual twelve characters, rather than just the last fragment. Messages for a lone text stay the same.

The check exists to refuse one situation: a literal backslash that would stand directly before the sigil of a construct once the tree is written. `check_inlines_canonical_spelling` decides this for each Text node separately. It computes `before_construct` from the immediate sibling `inlines[i + 1]`, and refuses only if that sibling is not Text and the node's own text is not empty and ends with a backslash.

Judging node by node goes wrong when a list holds adjacent Text nodes. The tree allows them, and it allows empty ones. The contract of `settle_tree` says that adjacent texts are merged and empty texts dropped when any text of the tree is read. An empty Text therefore separates nothing in the written form, but in the present condition it separates the backslash from the construct.

Take a list of Text `a\`, an empty Text, and an OnymAnchor. At index 0 the next sibling is a Text, so `before_construct` is false and the backslash passes. At index 1 the next sibling is the anchor, so `before_construct` is true, but the text is empty and passes as well. The anchor falls to the default branch and the function returns success. The same list without the empty Text is refused, although both lists spell the same characters.

That wrong answer matters because callers rely on it. The proven writes in `proof.cpp` run this check to give a clear refusal, and several fuzz targets go on only when it succeeds. In the proven writes the bad text is probably still caught when it is read back, but then the user gets a complaint about differing trees instead of the advice to use a verbatim inline.

The smallest repair would be to skip empty texts when looking for the next sibling. I decide against it because it leaves the check thinking in nodes while the spelling is made of joined texts, and the quotation shows the same mistake. For `ab`, then `\`, then an anchor, the present code does refuse, but it passes only the last node to `unspellable_text`, so the message quotes a lone backslash. That gives the user almost nothing to search for in the source.

So I make the run of adjacent texts the unit, through a small `TextRun` that holds the list and a half-open range of indices. The loop skips over Text nodes. When it meets any other kind, it asks whether the run directly before that node ends with a backslash. In the first example the run at the anchor is the range from 0 up to 2. `ends_with_backslash` passes over the empty text at index 1, finds the backslash that ends the text at index 0, and the list is refused with `a\` quoted.

Concatenating each run into a string and testing that would be simpler to read, but it would copy all the text in front of every construct merely to look at one byte. Walking back over the run needs no copy, and each run is inspected only once, since `run_begin` moves past the construct afterwards. Only a refusal builds a string, and that string holds at most `kQuotedChars` characters.

The quotation keeps its limit of 12 decoded characters, but the count now carries over from one text to the one before it. With `abcdefghijkl`, then `mn\`, then a construct, today's message quotes `mn\`. Under the new walk the last text gives 3 characters and 9 remain, so the preceding text contributes `defghijkl` and the message quotes `defghijklmn\`. Decoding still goes backwards by whole characters inside each text, so the quotation does not begin in the middle of a UTF-8 sequence. For a single text the loop takes the same characters as before, and the wording around the quotation is the same.

The order of failures has to survive. At present a text is refused before the loop reaches the construct after it. In the new loop the run is tested before the switch descends into that construct, so a bad text in front of an EndoSimmere is still reported ahead of a bad text inside it. Two constructs side by side give an empty range, for which `ends_with_backslash` returns false.

What passes rightly must go on passing. A backslash followed by a text with content, such as `a\` then `b` then an anchor, passes because the last text that is not empty ends in `b`. A run that ends its list has no construct after it, so it is never tested, and I say so in a comment at the end of the function. A run made only of empty texts also passes.

Verse lines need no new logic. Each `StichosLine` is checked through its own call, so a run cannot continue from one line into the next. The comment there explains why a backslash at the end of a line is harmless, and I extend it to say that the run ends with the line. The comment at the top of the file also needs a sentence about adjacent texts, because it otherwise describes the rule for one text alone.

A test should pin the refusal for `a\`, an empty text and an anchor, and the same with two empty texts in between. It should pin the quoted `ab\` for the split text and the 12-character tail across two texts, ideally with a multi-byte character near the cut. On the passing side it should hold `a\` then `b` then an anchor, and `a\` then an empty text at the end of the list. The signatures of the four check functions stay as they are, so callers compile unchanged, and the only differences they can notice are the new refusal and the longer quotation for split texts.

@@ -1,5 +1,7 @@
 // The canonical spelling check: a text that ends with a backslash directly before a
 // construct has no brachygraphic spelling, since its backslash would escape the sigil.
+// Adjacent texts read back as one text, so the check judges them as one, and an empty text
+// between a backslash and a construct does not keep them apart.
 #include "unicode/unicode.hpp"
 #include "writer.hpp"
 
@@ -10,15 +12,41 @@
 // length as an ASCII one.
 constexpr std::size_t kQuotedChars = 12;
 
+// The adjacent Text inlines of `list` from `begin` up to, but not including, `end`. The range is
+// empty where no text stands before a construct.
+struct TextRun {
+    const Inlines& list;
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view text(std::size_t i) const { return list[i].as<inlines::Text>()->text; }
+
+    // An empty text writes nothing, so the last text that is not empty decides. Comparing one
+    // byte is enough: in UTF-8 a backslash byte is never part of a longer character.
+    bool ends_with_backslash() const {
+        for (std::size_t i = end; i > begin; --i) {
+            const std::string_view last = text(i - 1);
+            if (!last.empty()) return last.back() == '\\';
+        }
+        return false;
+    }
+};
+
 // Walks back from the end, where the offending backslash stands, one whole character at a time, so
-// the quotation does not begin inside a UTF-8 sequence. A shorter text is quoted whole: for `a\`
-// start goes 2, 1, 0 and the loop stops.
-Error unspellable_text(std::string_view text) {
-    std::size_t start = text.size();
-    for (std::size_t n = 0; n < kQuotedChars && start > 0; ++n) decode_utf8_backward(text, start);
+// the quotation does not begin inside a UTF-8 sequence. Where a text is used up, the count goes on
+// in the text before it: `ab` then `\` is quoted as `ab\`. A shorter run is quoted whole.
+Error unspellable_text(const TextRun& run) {
+    std::string quoted;
+    std::size_t left = kQuotedChars;
+    for (std::size_t i = run.end; i > run.begin && left > 0; --i) {
+        const std::string_view text = run.text(i - 1);
+        std::size_t start = text.size();
+        for (; left > 0 && start > 0; --left) decode_utf8_backward(text, start);
+        quoted.insert(0, text.substr(start));
+    }
     return Error::message(
         "a literal backslash directly before a sim has no canonical spelling (text ends `" +
-        std::string(text.substr(start)) + "`); wrap it in a verbatim inline");
+        quoted + "`); wrap it in a verbatim inline");
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
     case BlockKind::Stichoi: {
         const auto& s = *block.as<blocks::Stichoi>();
         OVREN_TRY_STATUS(check_inlines_canonical_spelling(s.lemma));
-        // Each line is its own inline list, so a backslash that ends one line is not held to stand
-        // before the construct that opens the next.
+        // Each line is its own inline list, so a run of texts ends with its line, and a backslash
+        // that ends one line is not held to stand before the construct that opens the next.
         for (const Strophe& strophe : s.strophes)
             for (const StichosLine& line : strophe)
                 OVREN_TRY_STATUS(check_inlines_canonical_spelling(line));
@@ -76,21 +104,17 @@
 }
 
 Status check_inlines_canonical_spelling(const Inlines& inlines) {
+    std::size_t run_begin = 0;  // where the texts directly before inlines[i] begin
     for (std::size_t i = 0; i < inlines.size(); ++i) {
         const Inline& node = inlines[i];
+        // Texts are judged at the construct that follows them. With `a\`, an empty Text and then a
+        // Monosim the run is refused; with `a\`, `b` and then a Monosim it passes.
+        if (node.kind() == InlineKind::Text) continue;
+        const TextRun before{inlines, run_begin, i};
+        // Before the descent below, so that failures are found in document order.
+        if (before.ends_with_backslash()) return unspellable_text(before);
+        run_begin = i + 1;
         switch (node.kind()) {
-        case InlineKind::Text: {
-            const std::string_view text = node.as<inlines::Text>()->text;
-            // Only a following sibling that is not Text counts. With `a\` then a Monosim this is
-            // true and the text is refused; with `a\` then another Text, or with nothing after it,
-            // the text passes.
-            bool before_construct = i + 1 < inlines.size() && inlines[i + 1].kind() != InlineKind::Text;
-            // The empty test must come first, because back() on an empty view is undefined.
-            // Comparing one byte is enough: in UTF-8 a backslash byte is never part of a longer
-            // character.
-            if (before_construct && !text.empty() && text.back() == '\\') return unspellable_text(text);
-            break;
-        }
         case InlineKind::EndoSimmere:
             OVREN_TRY_STATUS(check_inlines_canonical_spelling(node.as<inlines::EndoSimmere>()->content));
             break;
@@ -103,6 +127,7 @@
         default: break;  // verbatim or raw content, written unescaped
         }
     }
+    // Texts that end the list have no construct after them, so they pass with any ending.
     return {};
 }
 
